When the start-up goes wrong, the launch tests do not end cleanly at the cause. A sign-in that fails because nothing asked for it does not stop the calling test, which steps on and can dereference a loader that is not there. An exception while stderr is captured leaves the capture running for later tests. The curtain test dereferences a menu curtain it never checked, and passes if the curtain has no stickers. Each of these failures should end its own test with a message naming the cause, and leave later tests unaffected.

The weakness is in how these tests behave when the program under test is broken. With a healthy start-up they do their job. With a broken one, several of them carry on past the failure, and the last message or the crash then points away from the cause.

The first case is `SignIn`. It guards itself with `ASSERT_TRUE(service->pending)`, and a googletest `ASSERT_` macro only returns from the function that contains it. `Launch` calls `SignIn()` as a plain statement, so after a failed assertion control comes back and `Launch` proceeds to `StepUntil(InMenu)`. The same plain call stands in the start-up test and in the curtain test.

The problem repeats one level up. `Launch` has its own `ASSERT_TRUE` for reaching the main menu, and that ends only `Launch`. The match test calls `Launch()` and then binds `SceneLoader& loader = *SceneLoader::instance`. `Ref::operator*` goes through a `TW_ASSERT` that the target is alive, so if the failed start-up never made a loader, the test runs into that assertion instead of stopping at the sign-in.

Take a start-up that never calls `Authenticate`, so `pending` is empty. Today `SignIn` records "the start-up never asked for the sign-in", `Launch` steps frames that cannot lead to the menu, and it then adds "the start-up never reached the main menu". After that the match test body still continues. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Launch` returns right after the first message, and the wrapped `Launch()` call makes the test return as well.

I considered letting `SignIn` return a `bool` for callers to assert on. That splits the explanation between the helper and its callers, and a plain call that ignores the result would still compile. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this situation: it keeps the message inside the helper and also reports the line of the caller. Since the rule is easy to forget, I state it in a comment on `SignIn`, which covers `Launch` too.

I leave the plain `LoadScene("Loading")` calls alone. `LoadScene` fails the test for an unregistered scene, but a scene that did not load probably asks for no sign-in either, so the wrapped `SignIn` is the gate that ends the test in that situation.

The second case is the stderr capture in the start-up test. It begins with `CaptureStderr()` and ends with `GetCapturedStderr()`, and between the two come `LoadScene("Loading")` and `Step(20)`. If either throws, googletest catches the exception and moves on to the next test, but nothing ends the capture. From then on the process writes its stderr into the capture file, and the next `CaptureStderr()` in the same process aborts it, because googletest allows only one stderr capturer at a time.

A small scope object fits here better than a `try` block in the test. `StderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text. If `Take` was never reached, the destructor ends the capture during stack unwinding. The flag `m_capturing` matters, because asking googletest for the captured text a second time would be an error, so the destructor does nothing after a normal `Take`.

In the early-exit case the destructor writes the text back to stderr, since whatever the engine logged before the exception is probably the best hint at the reason. That needs `std::fputs`, hence `<cstdio>`. For a similar reason the check for "LOADING" now prints the captured text when it fails. At present that failure shows only two equal `npos` values, while the text that was really written is lost.

The third case is the end of the curtain test. `*Curtain()->GetComponent<Animator>()` dereferences two pointers, and either can be null: `FindSceneTransition` gives a curtain only "if there is one", and `GetComponent` returns `nullptr` when the component is missing. A menu without its curtain is a plausible regression for this test to meet, and today it would be undefined behaviour instead of a failed check. I look up both pointers once and assert on each with its own message.

The loop after that has the opposite fault: it can pass without checking anything. With an empty `stickerImages` it runs zero times, no `EXPECT_LT` is evaluated, and the test claims that the wall has cleared. With the new lines the size 0 is compared with `SceneLoader::kDefaultStickers`, which is 47, and the test ends with a message that the wall is not whole.

I use at least 47 and not exactly 47, because the start-up test already expects the menu's curtain to wear `kDefaultStickers` different faces. That requires at least that many images but does not rule out spare ones. Inside the loop I also assert that each `Ref<Image>` is set before following it, so a destroyed sticker is reported as such. The position limit of -2000 and the 120 frames allowed for reaching "Hidden" stay as they are.

Keeping the curtain pointer across the `StepUntil` call deserves a thought, because the present code looks the curtain up again for the loop. The existing `Animator` reference is already held across the same frames, and the menu is open by then with no further scene change requested. So I expect the curtain to live through the wait, and one lookup also ensures that the animator and the stickers belong to the same object.

None of this loosens a check or changes what a healthy start-up has to do, so the tests should pass as before. The new paths can be tried by hand: a `LateGamesService::Authenticate` that drops its callback should end each test at the sign-in message, and a throw placed between the capture and `Take` should leave stderr usable for the next test. I do not add permanent tests for these, since they would test the fixture and not the start-up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,31 @@
     std::function<void(bool)> pending;
 };
 
+/// Captures stderr from its construction until Take. A test that an exception ends early never gets
+/// to Take; the destructor then ends the capture, because googletest allows only one at a time and
+/// aborts the process when another begins.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_capturing) return;
+        // What was logged before the early end may tell the reason for it, so it is not swallowed.
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 /// A launch from the "Loading" scene, on a record that only the sign-in loads. Until the main menu
 /// exists a stand-in carrying the curtain takes its place.
 class LaunchWorld : public GameWorld {
@@ -77,6 +103,8 @@
         GamesServiceBackend::Install(nullptr);
     }
 
+    /// Answers the sign-in the start-up asked for. A failed ASSERT in a helper ends the helper and
+    /// not the test, so SignIn and Launch are called inside ASSERT_NO_FATAL_FAILURE.
     void SignIn() {
         ASSERT_TRUE(service->pending) << "the start-up never asked for the sign-in";
         // The callback is moved to a local before it runs, so a new Authenticate call made during
@@ -103,7 +131,9 @@
         // These frames give the start-up time to ask for the sign-in; without a stored callback
         // SignIn fails.
         Step(3);
-        SignIn();
+        // Without an answer the menu cannot open, so waiting for it would only add a second,
+        // misleading failure.
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         ASSERT_TRUE(StepUntil(InMenu)) << "the start-up never reached the main menu";
     }
 
@@ -140,21 +170,22 @@
 }
 
 TEST_F(LaunchWorld, StartUpWaitsForTheSignInThenOpensTheMenuWithTheRecordAndTheLanguages) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Capturing begins before the scene loads, so output from its very first frame is included.
     // The search below is case-sensitive, so the scene name "Loading" would not satisfy it.
     LoadScene("Loading");
     Step(20);
-    const std::string waiting = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(waiting.find("LOADING"), std::string::npos);
+    const std::string waiting = capture.Take();
+    EXPECT_NE(waiting.find("LOADING"), std::string::npos)
+        << "stderr held this instead: \"" << waiting << "\"";
     ASSERT_TRUE(SceneLoader::instance);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
     EXPECT_FALSE(SceneLoader::instance->IsLoadingScene()) << "nothing moves before the sign-in has ended";
     ASSERT_TRUE(LocalizationManager::instance);
     EXPECT_FALSE(LocalizationManager::instance->getReady()) << "the language files wait for the sign-in too";
 
-    SignIn();
-    ASSERT_TRUE(StepUntil(InMenu));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(StepUntil(InMenu)) << "the start-up never reached the main menu";
     Step();
     EXPECT_TRUE(ProgressManager::Instance().ProgressHasLoaded);
     EXPECT_TRUE(LocalizationManager::instance->getReady());
@@ -181,7 +212,7 @@
 
     // Drawing every frame is slow: only the frames looked at are drawn.
     engine().SetRenderer({});
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Waits for the moment when the curtain has closed but the change is still under way, which is
     // the only time the covered old scene can be photographed.
     ASSERT_TRUE(StepUntil([] { return SceneLoader::instance && SceneLoader::instance->IsLoadingScene() &&
@@ -198,18 +229,28 @@
 
     engine().SetRenderer({});
     ASSERT_TRUE(StepUntil(InMenu));
-    // Looked up only after the menu has opened, so that the reference belongs to the menu's
-    // curtain and not to one from the scene just left.
-    Animator& menuCurtain = *Curtain()->GetComponent<Animator>();
-    ASSERT_TRUE(StepUntil([&] { return menuCurtain.IsInState("Hidden"); }, 120)) << "the wall never cleared";
+    // Looked up only after the menu has opened, so that the pointers belong to the menu's curtain
+    // and not to one from the scene just left.
+    SceneTransition* const menuCurtain = Curtain();
+    ASSERT_NE(menuCurtain, nullptr) << "the menu opened without a curtain";
+    Animator* const menuAnimator = menuCurtain->GetComponent<Animator>();
+    ASSERT_NE(menuAnimator, nullptr) << "the menu's curtain has nothing to move it";
+    ASSERT_TRUE(StepUntil([&] { return menuAnimator->IsInState("Hidden"); }, 120)) << "the wall never cleared";
+    // A curtain without stickers would pass the loop below unexamined, so the wall has to be whole
+    // first. There may be more images than the default number of stickers, but not fewer.
+    ASSERT_GE(static_cast<int>(std::size(menuCurtain->stickerImages)), SceneLoader::kDefaultStickers)
+        << "the menu's curtain is not a whole wall";
     // Positions are checked instead of a drawn picture. Unlike DressedStickers, this loop includes
     // disabled images as well.
-    for (const Ref<Image>& sticker : Curtain()->stickerImages)
+    for (const Ref<Image>& sticker : menuCurtain->stickerImages) {
+        ASSERT_TRUE(sticker) << "a sticker of the wall is missing";
         EXPECT_LT(sticker->rectTransform().anchoredPosition().y, -2000.0f) << "a sticker stayed in sight";
+    }
 }
 
 TEST_F(LaunchWorld, LeavingAMatchForTheMenuSavesAndGoesBehindTheCurtain) {
-    Launch();
+    // A start-up that failed may have left no loader, so the test must not go on to use one.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The reference is used across the change to "Game" and the start of the one back, so it
     // relies on the loader outliving the scenes.
     SceneLoader& loader = *SceneLoader::instance;
